The sample image of a tile arrangement gives no sign of the separator. Two of the six arrangements have a separator between the picture side and the description side, and its position is worked out for the sample, but nothing of it appears there. Someone choosing an arrangement therefore cannot tell where the separator colour will matter. The sample should show the separator clearly, in a way that is not mistaken for the outline of a zone, including at the small size used in the design sheet. Arrangements without a separator should look as they do now, and an unknown arrangement should still give a null image.

`layoutPreview` declares a `QLine separator`, passes it to `productZones` and then never uses it again. The comment beside the call says so openly: the separator is computed too but not drawn. The information is already there at the right moment, so what is missing is the drawing step.

This matters because the separator is not common to all arrangements. The comment above `productZones` says that arrangements 2 to 5 do not set it, which leaves arrangements 0 and 1. The separator has its own colour among the stored settings, and that colour has something to apply to only when one of those two is chosen. The inspector requests its previews with `QSize(120, 60)`, and that small picture is probably the main thing a user looks at when choosing an arrangement.

The obvious step is a single `drawLine` with the pen that is already set, but that would hardly help. The sample content runs from (4,4) to (245,95), and the picture column there is 92 pixels wide. Arrangement 0 puts the separator on column 96, which is the one free column between the picture's outline on column 95 and the description's outline on column 97. A line in the same dark grey would merge with both into one thick stroke. In arrangement 1 the separator is on column 95, exactly on the picture's outline, so a line in the outline colour would change nothing at all.

I therefore draw a bar in a colour of its own, widened by one pixel on each side of the line and painted after the zones. In arrangement 0 it covers columns 95 to 97, and in arrangement 1 it covers columns 94 to 96. The width also matters for the scaling at the end. A request for 120 by 60 turns the 250 by 100 canvas into 120 by 48, a factor of 0.48, so a single column would shrink to about half a pixel and fade, while three columns keep nearly one and a half pixels.

The colour cannot come from the design. `layoutPreview` is static and takes only an arrangement and a size, and the inspector calls it in that form, so no `prod_color_separator` is available. A fixed blue is consistent with how the preview treats the other parts, since it already uses fixed sample colours such as `#cccccc` for the picture. It also avoids suggesting that the sample reflects the current colours of the shop.

The drawing has to know when there is no separator. `productZones` returns only a bool for a known or unknown arrangement, and its signature has to stay because the shop's layout code calls it as well. However, the preview starts with `QLine separator(0, 0, 0, 0)`, and arrangements 2 to 5 leave that value alone. `QLine::isNull` is true when both ends coincide, so it is a sufficient test, and it matches the way an untouched picture rectangle already makes `drawPreviewZone` skip a zone. I state this convention in the comment above `productZones`, because the preview now depends on it.

For the bar itself I build a `QRect` from the two end points and fill it. The corners of a `QRect` are inclusive, so the line from (96,4) to (96,95) becomes a rectangle 1 pixel wide and 92 high, and adjusting it by one on the left and on the right makes it 3 wide without changing its height. With `fillRect` I need no pen width or cap style, and the pen and brush on the painter stay as they are. The helper assumes a vertical line, which holds for both arrangements that set one, and its comment says so.

Taking arrangement 0 at `QSize(250, 100)` as an example, the pixel at (96,50) lies today between two outlines and shows only the cleared canvas. With the bar it is blue, and so are its neighbours at columns 95 and 97. For arrangement 5 at `QSize(125, 125)`, the separator is still (0,0) to (0,0) after `productZones`, the helper returns at once, and the 125 by 50 result is the same as now.

Failure handling does not change. The check on the result of `productZones` comes before any drawing, so an unknown arrangement still returns a null `QImage`. The size of the result does not change either, because the bar stays within the canvas. Any existing check that reads pixels right at the seam between the two sides in arrangement 0 or 1 would see the new colour, so that still has to be checked in the layout tests.

A test should pin down the bar at full size, where the scaling does not blend colours: (96,50) in arrangement 0 and (95,50) in arrangement 1 should have the same blue. It should also confirm that the top left pixel of arrangements 2 to 5 does not have that blue, because a null separator drawn by mistake would show up there. A comparison of the colours at 120 by 60 would be fragile, since smooth scaling mixes the bar with its neighbours.

@@ -2,10 +2,10 @@
  * Holds the look of a shop's product tiles and turns it into the forms other parts need. The
  * settings are mapped to named XML fields, and productZones splits a tile's content into price,
  * description, picture and separator for one of six arrangements, which layoutPreview draws as a
- * small sample image. For output, jsLiteral and writeDataXml first let the shop compute its
- * layout, then emit those rectangles together with the stored colours, fonts and corners, once as
- * a JavaScript object and once through a generation stream. Both outputs leave the design
- * unchanged.
+ * small sample image, with a coloured bar for the separator where the arrangement has one. For
+ * output, jsLiteral and writeDataXml first let the shop compute its layout, then emit those
+ * rectangles together with the stored colours, fonts and corners, once as a JavaScript object and
+ * once through a generation stream. Both outputs leave the design unchanged.
  */
 #include "components/market/MarketPlaceDesign.h"
 
@@ -100,6 +100,26 @@
         const QRect square(box.left() + (w - edge) / 2, box.top() + (h - edge) / 2, edge, edge);
         painter.drawImage(square, QImage(pictogram));
     }
+}
+
+// Marks the separator of the preview with a coloured bar along the whole line, which is taken to be
+// vertical. A plain line in the colour of the outlines would not be seen: in arrangement 0 it fills
+// the single free column between two outlines, and in arrangement 1 it lies on the outline of the
+// picture.
+void drawPreviewSeparator(QPainter &painter, const QLine &separator)
+{
+    // Both ends in one point: the arrangement has no separator.
+    if (separator.isNull())
+        return;
+    // The corners of a QRect are inclusive, so the line from (96,4) to (96,95) gives a column of
+    // 1 by 92.
+    const QRect column(separator.p1(), separator.p2());
+    // One more pixel on each side covers the outlines next to the line and keeps the bar visible
+    // when the preview is scaled down: at a width of 120 it is still more than one pixel wide.
+    const QRect bar = column.adjusted(-1, 0, 1, 0);
+    // The colour is a sample like those of the zones, not the separator colour of a design. Filling
+    // leaves the pen and the brush of the painter as they are.
+    painter.fillRect(bar, QColor(QStringLiteral("#2f7fd1")));
 }
 
 } // namespace
@@ -165,7 +185,9 @@
 
 // Splits the content rectangle for one arrangement. An unknown number returns false and leaves
 // every output as it was. Arrangements 2 and 3 do not set the picture, and 2 to 5 do not set the
-// separator, so callers have to pass in default values for both.
+// separator, so callers have to pass in default values for both. A default separator has both ends
+// in one point, and layoutPreview tells by this that an arrangement has none; an arrangement that
+// gains a separator has to set it here to have it drawn.
 bool MarketPlaceDesign::productZones(int arrangement, const QRect &content, QRect &price,
                                      QRect &description, QRect &picture, QLine &separator)
 {
@@ -201,7 +223,8 @@
         price = QRect(QPoint(x1 + side, y1 + h - priceH), QPoint(x2, y2));
         picture = QRect(QPoint(x1, y1), QPoint(x1 + side - 1, y2));
         // Here the separator runs on the last column of the picture, one pixel further left than
-        // in arrangement 0.
+        // in arrangement 0: column 95 with the same content. In the preview the picture's outline
+        // runs there too, and the bar for the separator is drawn over it.
         separator = QLine(x1 + side - 1, y1, x1 + side - 1, y2);
         break;
     // Description above price over the full width, without a picture.
@@ -237,9 +260,10 @@
     // These start out empty on purpose: arrangements 2 and 3 leave the picture untouched, and
     // drawPreviewZone then skips it.
     QRect price, description, picture;
+    // The separator starts with both ends in one point for the same reason: arrangements 2 to 5
+    // leave it so, and drawPreviewSeparator then draws nothing.
     QLine separator(0, 0, 0, 0);
-    // The corners leave a margin of 4 pixels on each side of the 250 by 100 canvas. The separator
-    // is computed too but not drawn.
+    // The corners leave a margin of 4 pixels on each side of the 250 by 100 canvas.
     if (!productZones(arrangement, QRect(QPoint(4, 4), QPoint(245, 95)), price, description, picture,
                       separator))
         return QImage();
@@ -262,6 +286,8 @@
                         QStringLiteral(":/market/layout_image.png"));
         drawPreviewZone(painter, description, Qt::white, QString(),
                         QStringLiteral(":/market/layout_description.png"));
+        // Last, so that the bar lies over the outlines of the zones on both sides of it.
+        drawPreviewSeparator(painter, separator);
     }
     // Keeping the aspect ratio means that the result can be smaller than asked: a size of 125 by
     // 125 gives 125 by 50.
